A mouse move notifier sends its parent either all fifteen mouse events or none, and its target gets an event only when that event has its own "-event" attribute. A definition therefore cannot spare the parent the mouse moves, and forwarding everything to a target takes fifteen attributes.

Let "parent-events" and "target-events" list event names separated by blanks or commas, with "*" for every event. The first narrows what the parent gets and may change at run time. The second forwards listed events under their own names, unless an "-event" attribute renames them. Definitions without these attributes must behave as today.

The two routes in this class are configured very differently. In init, m_parentView is either the parent view or null, depending on "is-send-to-parent", and pass tests only that pointer. Once the route is on, each event that reaches pass goes to the parent. The target side is the opposite: m_eventNames[i] comes from one attribute per event, and an empty name makes pass return before it resolves the target.

Both ends are awkward for whoever writes a definition. A parent that only cares about entering and leaving still has runEvent called on it for each mouse move. A target that should hear everything under the usual names needs fifteen attributes, and each of them repeats in its value what kEvents already holds in its event column. The missing piece is a short way to say which events a receiver wants, so I add one list attribute for each receiver.

For the parent, "parent-events" is a filter on top of "is-send-to-parent". The switch stays in charge: when it is false, m_parentView is null and the list has no effect. When it is true and the list is absent or empty, the parent gets each event as it does now. That default is necessary because getAttrString returns the empty text for an attribute that does not exist, and existing definitions probably set nothing under this name.

For the target, the natural default is the reverse. Without "target-events", an event that has no configured name stays unsent. With it, init fills the empty slots of m_eventNames from kEvents[i].event for the listed events. A configured "-event" name is read first and wins, so a definition can write "*" and still rename one event. Because the result lands in m_eventNames, the target half of pass needs no new logic, and eventName reports the name that is really sent.

The alternative the table suggests is a third column with one boolean attribute per event for the parent. I decide against it because it would give the parent the same spread of fifteen attributes that already makes the target tedious to configure. A list keeps the choice in one place, and its words are the names in the event column, so there is no second vocabulary to maintain.

The parent filter has to be stored somewhere or read when needed. The class has a member for the names and one for the parent pointer, but none for a set of parent events, and I want to keep the change within this implementation. So pass reads "parent-events" itself for each event, after the null test on m_parentView. As a consequence, a later change of that attribute takes effect with the next event, while "target-events" is fixed in init like the other target names. I state this in the comments, since the difference would otherwise surprise someone.

Reading on each event means the test also runs on each mouse move, so it should be cheap. Splitting the text into an array would build strings every time. CString searches do not allocate, and neither does an attribute lookup by a plain byte text, so hasWord works directly on the attribute's text with find and charAt. The text is a handful of names at most, so one or two scans per event are acceptable.

A bare find would be wrong, though, because some event names are prefixes of others. Take "parent-events" set to "mouse-enter, mouse-exit-top" and the event "mouse-exit". The search finds it at position 13, and the match ends at position 23, where the character is '-'. That is not a separator, so the match is rejected. The next search starts at 14 and finds nothing, so the parent is not called. For "mouse-exit-top" the match also starts at 13 but ends at 27, which is the length of the text, so it counts. Under the present code the parent receives both events.

For the target, take a definition with "target-events" set to "*" and "mouse-move-event" set to "track". Today only the kMove slot is filled, with "track", and a wheel event returns at the isEmpty test. With the list, the kMove slot is still "track", while the kWheel slot holds "mouse-wheel", so the target is resolved and receives that event. With the list set to "mouse-wheel" alone, the kEnter slot stays empty and the target hears nothing of the pointer entering.

Some odd inputs need a definite meaning. Blanks, commas, tabs and line breaks all separate names, and several in a row do no harm, so a long list can be wrapped. A misspelled word matches no event and is ignored. A parent list that contains only unknown words therefore silences the parent, which follows from treating it as a filter. An "-event" attribute that is present but empty counts as absent, so it does not exempt an event from "*"; a definition that wants an exception has to list the wanted events instead.

The order of delivery and the error handling stay as they are. The parent still comes first, and an error from it still ends the call through KEL_TRY_IN. When the filter excludes the parent, pass simply continues with the target, so leaving the parent out never costs the target its event. The comments about the null pointer and about the empty name need new wording, because each describes a rule that now has a second condition.

Tests should first pin that nothing changes without the two attributes: the parent gets each event, and the target gets only the configured ones. After that I want the prefix pairs, such as "mouse-exit" against "mouse-exit-top" and "mouse-press" against "mouse-press-r", in both lists. Further cases are "*" combined with one renamed event, a parent list while "is-send-to-parent" is false, and a change of "parent-events" after init, which must apply to the following event.

@@ -3,8 +3,15 @@
  * parent and the event names once, while the target is resolved anew for each event that has a
  * name. The enum value given by a callback selects both the fixed name for the parent and the
  * configured name for the target.
+ *
+ * Two optional attributes list events by their own names, separated by blanks or commas, with "*"
+ * for every event. "parent-events" narrows what the parent gets; absent or empty, it gets all.
+ * "target-events" sends the listed events to the target under their own names, except where an
+ * "-event" attribute gives another name.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
+
+#include <cstring>
 
 #define KEL_SOURCE "UI/Controls/CMouseMoveNotifier"
 
@@ -13,8 +20,8 @@
 namespace {
 
 struct CEventInfo {
-    const char* event;
-    const char* attribute;
+    const char* event;     // the event's own name: sent to the parent, and the word in the lists
+    const char* attribute; // holds the name sent to the target
 };
 
 // Indexed by EMouseEvent, so the rows must stay in the enum's order: kWheel is 12 and must find
@@ -38,26 +45,69 @@
     {"mouse-xbutton-release", "mouse-xbutton-release-event"},
 };
 
+// The characters between two names of an event list; several in a row count as one gap, so a long
+// list may be wrapped.
+bool isListSeparator(char32_t c) {
+    return c == U' ' || c == U',' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Whether word stands in list as a whole, between separators or the ends of the text. Finding it
+// is not enough: "mouse-exit" is also the beginning of "mouse-exit-top". Works on the text in
+// place, without allocating, because pass asks on every mouse move.
+bool hasWord(const CString& list, const char* word) {
+    const int32_t wordLength = int32_t(std::strlen(word));
+    int32_t start = list.find(word);
+    while (start >= 0) {
+        const int32_t end = start + wordLength;
+        const bool isStart = start == 0 || isListSeparator(list.charAt(start - 1));
+        const bool isEnd = end == list.length() || isListSeparator(list.charAt(end));
+        if (isStart && isEnd) return true;
+        start = list.find(word, start + 1);
+    }
+    return false;
+}
+
+// Whether list names the event, by its own name or through "*". An unknown word names nothing.
+bool isListed(const CString& list, const char* event) {
+    return hasWord(list, event) || hasWord(list, "*");
+}
+
+// The parent's list is a filter: without one, every event passes.
+bool isForParent(const CString& list, const char* event) {
+    return list.isEmpty() || isListed(list, event);
+}
+
 } // namespace
 
 CError* CMouseMoveNotifier::init() {
     KEL_TRY_IN(CView::init(), getFullName());
-    // Null switches the parent route off; pass tests only this pointer.
+    // Null switches the parent route off, whatever "parent-events" lists.
     m_parentView = getAttrBool("is-send-to-parent") ? parentView() : nullptr;
-    for (int32_t i = 0; i < kEventCount; ++i) m_eventNames[i] = getAttrString(kEvents[i].attribute);
+    // A configured name wins over the list, so "*" can be combined with single renamed events. An
+    // empty "-event" attribute counts as absent.
+    const CString& targetEvents = getAttrString("target-events");
+    for (int32_t i = 0; i < kEventCount; ++i) {
+        m_eventNames[i] = getAttrString(kEvents[i].attribute);
+        if (m_eventNames[i].isEmpty() && isListed(targetEvents, kEvents[i].event)) {
+            m_eventNames[i] = kEvents[i].event;
+        }
+    }
     m_targetView.init(this, CString::emptyString, CString::emptyString, nullptr, CString("target-view"));
     return nullptr;
 }
 
 // The parent comes first, and an error from it ends the call before the target is told. With
-// parameters, both receivers are handed the same map.
+// parameters, both receivers are handed the same map. "parent-events" is read here for each event,
+// so a later change of it takes effect, while the target's names are fixed by init. An event kept
+// from the parent still goes to the target.
 CError* CMouseMoveNotifier::pass(EMouseEvent e, CAttrMap* parameters) {
     CAttrMap none;
-    if (m_parentView) {
+    if (m_parentView && isForParent(getAttrString("parent-events"), kEvents[e].event)) {
         CAttrMap& args = parameters ? *parameters : none;
         KEL_TRY_IN(m_parentView->runEvent(CString(kEvents[e].event), args), getFullName());
     }
-    // An empty name means the target does not want this event, so it is not even resolved.
+    // An empty name means the event has neither a configured name nor a place in "target-events":
+    // the target does not want it, so it is not even resolved.
     if (m_eventNames[e].isEmpty()) return nullptr;
     CView* target = m_targetView.resolve();
     if (!target) return nullptr;
